The character table window shows a chosen code only as a character in four fonts. For several codes that says too little: the space, the no-break space and the soft hyphen look like nothing, the codes Windows-1252 leaves undefined share one replacement character, and a control code appears as a small picture whose abbreviation not everyone knows.

Please have the window also describe the chosen entry in words and numbers: decimal and hexadecimal code, the real Unicode code point or a remark that there is none, and a German name for control and invisible characters. List entries and the four fields should stay as they are.

When an entry is chosen, `List1_Click` takes the code, asks `Zeichentabelle::zeichen` for the text and puts that one string into `Text1` to `Text4`. The fields differ in font, not in information. For a letter this is enough, because the glyph explains itself. For codes without a recognisable glyph, four copies of the same thing tell the user no more than one does.

Three groups suffer. Code 32 puts a space into the fields, and 160 and 173 put in a no-break space and a soft hyphen, so the fields look empty or nearly so. The five codes that Windows-1252 leaves undefined are all shown as U+FFFD and cannot be told apart by their character. The control codes appear as pictures from the U+2400 block, which are tiny letters at best and presume that the reader knows what `ETB` or `SUB` stands for.

The control pictures also hide a trap. Someone who copies the character from a field after choosing code 9 gets U+2409, not the tab. The picture is the right thing to display, but nothing in the window says that the code's own character is U+0009. A line with the true code point settles this without touching what the fields show.

The obvious place for more text would be the list entry itself, but I leave it alone. The entry is the link between list and code, and the tests compare the text from `eintrag` exactly and read it back through `codeAusEintrag`. Adding a hexadecimal number or a name there would change a result that callers rely on. A separate label next to the list carries the description without that risk.

I also consider tool tips and a status bar. Tool tips need the mouse to hover, so someone who walks through the list with the arrow keys would not see them. A status bar takes height from the window, so the window size would probably have to be recalculated as well. A `QLabel` in the inner area needs neither, because there is free room to the right of the list and below the last field.

The description is built by `angaben`, which gives three lines for any code from 0 to 255 and a fourth when there is a name. The first two are the decimal and the hexadecimal code, the latter padded to two digits, so that code 9 reads `09`. The third is the Unicode line. The helper `hexText` serves both the code and the code point, with two and four digits as the minimum width and capital letters in both cases.

For the code point I deliberately do not take the first character of the string in the fields. That string would give U+2409 for code 9 and U+FFFD for 0x81, and both are only stand-ins for display. `Glyphen::zeichen` answers the actual question: it returns the character of a code on a given code page, and nothing where the page leaves the code undefined. I pass `Codeseite::Windows1252` by name and not the default code page, because this window shows that page whatever the default may be later.

With code 9 chosen, the present lines put U+2409 into all four fields and stop there. With the new lines the fields still receive U+2409, and the label reads `Dezimal: 9`, `Hexadezimal: 09`, `Unicode: U+0009` and `HT: Horizontaltabulator`. With code 0x81, decimal 129, the fields still receive U+FFFD, while the label reads `Dezimal: 129`, `Hexadezimal: 81` and `Unicode: nicht belegt`. The last line is what now separates an undefined code from a font that merely lacks a glyph.

A visible character needs no name, so `benennung` returns an empty string for it and the label keeps three lines. Code 128 is a good example: the fields show the euro sign, and the label gives `80` and `U+20AC`, which also makes clear that the code and the code point differ in this range. Names exist for the 32 control codes, for 127, and for 32, 160 and 173, which leave no visible mark. I keep the control names in an array indexed by the code, since they form an unbroken run from 0, and use a `switch` for the four scattered ones.

The names are German because the window's texts are. Each control name starts with the standard abbreviation, so it can be matched with the picture in the fields, followed by the meaning. The strings contain umlauts, so they have to be read with `QString::fromUtf8`; `fromLatin1`, which suits the plain object names, would garble them.

The label is created in the constructor, after the loop that makes the fields. It starts at 5550 twips from the left and 3780 from the top and is 2880 wide and 1800 high, which is 192 by 120 pixels at 15 twips per pixel. That should hold the three lines of numbers plus a name that wraps onto a second line, which is why word wrap is on. The text format is set to plain text, so Qt does not have to guess whether the content is markup. A `QLabel` takes no keyboard focus by default, so the tab order from `List1` through the fields is not affected.

`List1_Click` has to reach the label again. The class has member pointers for the list and the fields, and one more would mean changing its declaration for a control that is written in a single place. I look the label up with `findChild` by its object name instead. The name is held in one constant, `ANGABEN_NAME`, which both the constructor and the handler use, so the two cannot drift apart. The lookup runs once per selection, which costs nothing noticeable, and the label exists as soon as the constructor has made it.

The label is set right after the loop over the four fields and from the same `*code`, so characters and description always belong to the same entry. Before the first choice it is empty, because the constructor gives it no text. `angaben` relies on a code within 0 to 255 when it indexes the array and narrows to `std::uint8_t`; `codeAusEintrag` promises exactly that range, or nothing at all.

A test should open the window, select entries in `List1` and read the label found under the object name `Angaben`. Codes 9, 32, 65, 128, 129 and 173 cover a control code, an invisible character, a plain letter without a name, a code point that differs from its code, an undefined code and the soft hyphen. Codes 0, 31 and 127 are worth adding, because they pin both ends of the array and the one control code outside it. The same test should check that the fields still hold what `zeichen` gives and that the label is empty before anything is selected.

@@ -1,17 +1,21 @@
 /*
  * Shows the 256 codes as text entries and copies the character of the selected one into four
- * differently styled fields. The entry text is the only link between list and code: eintrag()
+ * differently styled fields. A label below them gives its code in decimal and hexadecimal, its
+ * Unicode code point and, for a character that cannot be seen as such, its name.
+ * The entry text is the only link between list and code: eintrag()
  * writes it, and codeAusEintrag() reads the number back when the selection changes. Both the entry
  * and the fields get their character from zeichen(), so they agree. The constructor creates the
  * controls before Form_Load() fills the list, and it leaves nothing selected.
  */
 #include "ui/fenster/Form_ASCII_ZEICHENSATZ.hpp"
 
+#include "glyphs/Codeseite.hpp"
 #include "glyphs/ZahlLesen.hpp"
 #include "ui/grund/Ansi.hpp"
 #include "ui/grund/Fensterbau.hpp"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -38,6 +42,84 @@
 [[nodiscard]] QString einZeichen(char32_t zeichen)
 {
     return QString::fromUcs4(&zeichen, 1);
+}
+
+// The control codes 0..31, indexed by the code: standard abbreviation and meaning, in UTF-8.
+constexpr std::array<const char*, 32> STEUERZEICHEN_NAMEN{
+    "NUL: Nullzeichen",
+    "SOH: Anfang des Kopfes",
+    "STX: Textanfang",
+    "ETX: Textende",
+    "EOT: Ende der Übertragung",
+    "ENQ: Anfrage",
+    "ACK: Bestätigung",
+    "BEL: Klingel",
+    "BS: Rückschritt",
+    "HT: Horizontaltabulator",
+    "LF: Zeilenvorschub",
+    "VT: Vertikaltabulator",
+    "FF: Seitenvorschub",
+    "CR: Wagenrücklauf",
+    "SO: Dauerumschaltung",
+    "SI: Rückschaltung",
+    "DLE: Umschaltung der Übertragung",
+    "DC1: Gerätesteuerung 1",
+    "DC2: Gerätesteuerung 2",
+    "DC3: Gerätesteuerung 3",
+    "DC4: Gerätesteuerung 4",
+    "NAK: Negative Bestätigung",
+    "SYN: Synchronisierung",
+    "ETB: Ende des Übertragungsblocks",
+    "CAN: Abbruch",
+    "EM: Ende des Mediums",
+    "SUB: Ersetzung",
+    "ESC: Escape",
+    "FS: Dateitrenner",
+    "GS: Gruppentrenner",
+    "RS: Datensatztrenner",
+    "US: Einheitentrenner",
+};
+
+// The name of a code 0..255 whose character cannot be seen as such; empty for every other code.
+[[nodiscard]] QString benennung(int code)
+{
+    if (code < 32) {
+        return QString::fromUtf8(STEUERZEICHEN_NAMEN[static_cast<std::size_t>(code)]);
+    }
+    switch (code) {
+    case 32:
+        return QStringLiteral("Leerzeichen");
+    case 127:
+        return QStringLiteral("DEL: Löschzeichen");
+    case 160:
+        return QStringLiteral("Geschütztes Leerzeichen");
+    case 173:
+        return QStringLiteral("Bedingter Trennstrich");
+    default:
+        return {};
+    }
+}
+
+[[nodiscard]] QString hexText(uint wert, int stellen)
+{
+    return QString::number(wert, 16).toUpper().rightJustified(stellen, QLatin1Char('0'));
+}
+
+// The description of a code 0..255. The code point comes from the code page and not from the
+// character shown, which for a control code is only its picture.
+[[nodiscard]] QString angaben(int code)
+{
+    const std::optional<char32_t> unicode =
+        Glyphen::zeichen(Glyphen::Codeseite::Windows1252, static_cast<std::uint8_t>(code));
+    const QString punkt = unicode ? QStringLiteral("U+%1").arg(hexText(static_cast<uint>(*unicode), 4))
+                                  : QStringLiteral("nicht belegt");
+    QString text = QStringLiteral("Dezimal: %1\nHexadezimal: %2\nUnicode: %3")
+                       .arg(QString::number(code), hexText(static_cast<uint>(code), 2), punkt);
+    const QString name = benennung(code);
+    if (!name.isEmpty()) {
+        text += QLatin1Char('\n') + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +176,9 @@
 constexpr int INNEN_HOEHE = 10368;
 constexpr int FELD_BREITE = 1230;
 constexpr int FELD_HOEHE = 600;
+
+// Object name of the label with the description; List1_Click() finds the label by it.
+constexpr char ANGABEN_NAME[] = "Angaben";
 
 } // namespace
 
@@ -142,6 +227,15 @@
         *f.ziel = feld;
     }
 
+    // Right of the list and below the last field; empty until an entry is selected.
+    auto* angaben = new QLabel(innen);
+    angaben->setObjectName(QString::fromLatin1(ANGABEN_NAME));
+    angaben->setGeometry(twipsRechteck(5550, 3780, 2880, 1800));
+    angaben->setFont(schrift(QStringLiteral("Arial"), 9.0, false));
+    angaben->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    angaben->setTextFormat(Qt::PlainText);
+    angaben->setWordWrap(true);
+
     setTabOrder(List1, Text1);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
@@ -195,6 +289,7 @@
     for (QLineEdit* feld : {Text1, Text2, Text3, Text4}) {
         feld->setText(z);
     }
+    findChild<QLabel*>(QString::fromLatin1(ANGABEN_NAME))->setText(Zeichentabelle::angaben(*code));
 }
 
 void Form_ASCII_ZEICHENSATZ::MENUE_ZURUECK_Click()
